When a session transcript is longer than the size limit, it is cut at a byte count that ignores the structure of its entries. The text sent to the AI tool can therefore end in part of an entry header, such as "[1" from "[12] Assistant", in a header with no content after it, or in a shortened tool name. These remnants look like real data and give a wrong message number or tool. A transcript that is too long should end without such a remnant. Transcripts within the limit, and the message count, must stay as they are.

MemoryTranscript::finish asks base::cut_bytes for the longest prefix of text_ that fits in kMaxTranscriptBytes, resizes text_ to that length and returns it. The cut respects character boundaries, so it does not split a UTF-8 sequence. It knows nothing about the entries that add has written, however, and those entries carry framing of their own: a blank line, a header with the sequence number and the role label, and sometimes a "Tool: " line after the preview.

The entry that crosses the limit is appended in full, because add tests only the size of text_ before it starts an entry. After that the size is above kMaxTranscriptBytes, so later messages are only counted. This means that the cut always lands inside the last entry in text_. If it lands in the preview, the result is a shortened preview, which is harmless. If it lands in the framing, the result is a fragment that reads as something else.

The limit is 150000 bytes, so suppose text_ holds 149996 bytes when message 12 from "assistant" arrives with the preview "done". The entry adds a blank line, "[12] Assistant", a line feed and the preview. Only four of those bytes fit, so today the transcript ends in two line feeds and "[1", which looks like the start of message 1. With 149990 bytes before the same message, it ends in "[12] Ass". With the new code both transcripts end where the previous entry ends, at 149996 and 149990 bytes.

The tool line has the same weakness. Suppose a preview ends at byte 149990 and the tool is "Bash". The line feed and "Tool: Bash" need eleven bytes and only ten fit, so the model reads "Tool: Bas". A shortened tool name is worse than none, since nothing marks it as cut. I drop the whole tool line in that case and keep the preview, so the transcript ends at 149990 bytes.

The obvious way would be for add to remember where the last entry and its tool line start. That needs new members, and the class is declared in the header, which I want to leave alone. Another way is for add to refuse an entry whose header does not fit. But then text_ stays at or below the limit, and a later message with a shorter header could still get in, which would leave a gap in the sequence. Avoiding that gap again needs a stored flag.

So I do the work in finish, where text_ still contains the crossing entry in full. That matters, because the complete header can be recognised on both sides of the cut, instead of guessing from a fragment like "[1". A small helper, header_size, accepts a bracket, a number that may carry a minus sign, a closing bracket and space, one of the two labels and a line feed. The labels, the separator and the tool prefix become shared constants, so that add and the code that searches for them cannot drift apart.

The order of the two checks is important. A message without a preview has its tool line directly after the header. Take 149975 bytes, then message 12 from "assistant" with no preview and the tool "Bash". The header ends at byte 149992 and the tool line is cut after eight bytes. Dropping the tool line first moves the end to 149992, which is exactly the end of the header. The header check then sees that nothing follows the header and moves the end back to 149975. In the opposite order, a bare header would remain.

That is also why the header check uses >= when it compares the header's end with the kept size: a header that fits exactly but has no content after it says nothing useful. The search looks for the separator together with the opening bracket, not for the blank line alone. With no preview, the header's line feed and the one before "Tool: " also form a blank line, and a search for that alone would stop at the wrong place.

Recognising framing in plain text has a cost. If the last line of a crossing preview itself begins with "Tool: ", that line is dropped when it is cut, and a quoted entry header right at the cut is dropped too. Conversely, a preview that opens with a line feed and a bracket can hide its own header from the search when the cut falls exactly there. I accept these cases, because they only affect the tail of a transcript that is already losing text, and previews are probably short.

Nothing changes when the text fits. The new step runs only if cut_bytes returned fewer bytes than text_ holds, so a message without preview or tool at the end of a short transcript keeps its header. entries_ is not touched either, so the count still covers the user and assistant messages beyond the cut. The existing expectations also hold: a first message that fills exactly 150000 bytes is kept whole, since the next separator starts at the cut and not before it, and a character that crosses the limit inside a preview is still left out.

A test should fill the first message so that the limit falls at chosen points of the second one: in the separator, in the number, in the label, directly after the header and one byte into the preview. The first four should give back the first entry alone, and the last should keep the header and that byte. Two further cases should cut the tool name, once with a preview and once without. A final case should end a transcript with a tool line at exactly 150000 bytes and expect it unchanged.

@@ -1,7 +1,8 @@
 /*
  * Produces the text sent to the AI tool for a memory extraction. MemoryTranscript gathers the
  * messages one by one, counts them and gives up its text once through finish; build_memory_prompt
- * then wraps a transcript between the fixed instructions and a closing request.
+ * then wraps a transcript between the fixed instructions and a closing request. When a transcript is
+ * too long, finish also takes a cut entry header or tool line off its end.
  */
 #include "ai/memories/prompt.hpp"
 
@@ -63,6 +64,46 @@
   return prompt;
 }
 
+namespace {
+
+// The fixed pieces of an entry. MemoryTranscript::add writes them and the functions below look for
+// them again at the end of a cut transcript.
+constexpr std::string_view kEntrySeparator = "\n\n";
+constexpr std::string_view kUserLabel = "User";
+constexpr std::string_view kAssistantLabel = "Assistant";
+constexpr std::string_view kToolPrefix = "\nTool: ";
+
+// The size of the entry header that `text` opens with, its line feed included, or 0 when `text`
+// opens with anything else. "[7] User\nhi" gives 9.
+std::size_t header_size(std::string_view text) {
+  if (text.empty() || text.front() != '[') return 0;
+  const auto number_end = text.find_first_not_of("-0123456789", 1);
+  if (number_end == std::string_view::npos || number_end == 1) return 0;
+  const std::string_view rest = text.substr(number_end);
+  for (const std::string_view label : {kUserLabel, kAssistantLabel}) {
+    const std::string ending = "] " + std::string(label) + '\n';
+    if (rest.substr(0, ending.size()) == ending) return number_end + ending.size();
+  }
+  return 0;
+}
+
+// Takes the whole joined text and the size it is to be cut to, which must be smaller. Returns that
+// size, or a lesser one when the cut would leave part of a tool line or a header without content.
+std::size_t drop_cut_framing(std::string_view text, std::size_t kept) {
+  // Only the last entry can be cut, and its tool line is the last line of the text.
+  const auto tool = text.rfind('\n');
+  if (tool < kept && text.substr(tool, kToolPrefix.size()) == kToolPrefix) kept = tool;
+  // The tool line goes first: without a preview, its header is then left bare and goes too. The
+  // bracket is part of the search because such an entry has a blank line after its header.
+  const auto entry = text.rfind(std::string(kEntrySeparator) + '[', kept - 1);
+  if (entry == std::string_view::npos) return kept;
+  const std::size_t header_start = entry + kEntrySeparator.size();
+  const std::size_t header = header_size(text.substr(header_start));
+  return header > 0 && header_start + header >= kept ? entry : kept;
+}
+
+}  // namespace
+
 // Message 7 from "user" with preview "hi" and tool "Bash" gives "[7] User", "hi" and "Tool: Bash"
 // on three lines. Without a preview the middle line stays empty.
 void MemoryTranscript::add(std::int64_t sequence_num, std::string_view role,
@@ -70,15 +111,15 @@
                            const std::optional<std::string>& tool_name) {
   std::string_view label;
   if (role == "user") {
-    label = "User";
+    label = kUserLabel;
   } else if (role == "assistant") {
-    label = "Assistant";
+    label = kAssistantLabel;
   } else {
     return;
   }
   // Past the limit nothing more can be kept; only the count still matters.
   if (text_.size() <= kMaxTranscriptBytes) {
-    if (entries_ > 0) text_.append("\n\n");
+    if (entries_ > 0) text_.append(kEntrySeparator);
     text_ += '[';
     text_ += std::to_string(sequence_num);
     text_ += "] ";
@@ -86,7 +127,7 @@
     text_ += '\n';
     if (content_preview) text_.append(*content_preview);
     if (tool_name) {
-      text_.append("\nTool: ");
+      text_.append(kToolPrefix);
       text_.append(*tool_name);
     }
   }
@@ -96,9 +137,12 @@
 }
 
 // Callable only on an rvalue, since it moves the text out and leaves the object spent. Just the
-// size of the cut is kept, as resizing text_ could disturb a view into it.
+// size of the cut is kept, as resizing text_ could disturb a view into it. The entry that crosses
+// the limit is still whole in text_ here, so its header and tool line can be recognised before the
+// text is shortened.
 std::string MemoryTranscript::finish() && {
-  const auto kept = base::cut_bytes(text_, kMaxTranscriptBytes).size();
+  auto kept = base::cut_bytes(text_, kMaxTranscriptBytes).size();
+  if (kept < text_.size()) kept = drop_cut_framing(text_, kept);
   text_.resize(kept);
   return std::move(text_);
 }
